The automatic restart of the editor's view does not hold to what it announces. If the replacement process cannot be started, the owner has already heard that a new view is coming, yet nothing follows and the editor stays empty. Such a restart should be tried again within the existing limit per minute, and the owner told if it is given up. A call to `stop()` made while a restart is pending must also hold; today the view comes back. Finally, when the host's window is gone, the log should not first claim that the view is being started again.

The restart runs in two steps. `ended()` notices that the view is finished and posts a call to the message thread, and that call runs `restartAfterEnd()`. The second step reaps the process, decides whether another view is allowed, reports the decision through `events.stopped`, and then calls `start()`. The decision is taken once, and nothing afterwards checks whether it was carried out or whether it is still wanted.

The first gap is at the very end. The last statement is `if (start() && wasListening) listen();`, so a false result from `start()` is simply dropped. By then `events.stopped(reason, true)` has been called, and its contract says that a new view is on its way. `givenUp` is false as well, so the owner cannot learn from it that the restart has failed.

The failure is not exotic. `start()` has to create a socket pair and a process, and a host that is briefly out of descriptors or at its process limit can refuse either. Such shortages often pass, so a later try is worth more than giving up at once. If the program file itself has gone, `start()` probably marks the client as failed for good, and then the next pass through `restartAfterEnd()` takes the `failedForGood` branch and reports the end.

The second gap concerns `stop()`. The lambda in `ended()` checks only that the client object is alive. Suppose process 4200 dies, `ended()` posts its call, and the owner calls `stop()` before the message thread reaches it. The client is still alive, so `restartAfterEnd()` runs, finds the restart allowed and starts a process that the owner has just asked to be rid of. The same happens when the owner calls `stop()` from inside `events.stopped`, because `start()` follows that callback without another look.

The third gap is in the log. The line ending in "starting it again" is written before the check for the host's window. When that window is gone, a second line follows and says that the view is not started again. The outcome is right but the first line is false, so the window check has to come before any of the messages is chosen.

For the posted call I compare process ids. `ended()` returns early unless `childPid` is positive, so the id is valid when I capture it. In the example the lambda holds 4200, while `stop()` has reaped the process and left `childPid` at -1. The two differ, and nothing is started. If the owner has called `start()` again in the meantime, the new process has another id, and the old notice does not tear it down.

For a `stop()` inside the callback I use `ending`. It is still true from `ended()`, so it cannot yet tell the two cases apart. I therefore set it to false once the old process has been dealt with and just before `events.stopped` runs. No process is left at that point, and `ended()` ignores a client without one, so only `stop()` can make the flag true again. If it is true after the callback, the restart is called off.

The failed start needs a delay. Looping over `start()` on the spot would use up the allowance within moments, while the shortage is probably still there, and it would hold up the host's message thread. `juce::Timer::callAfterDelay` comes with the events module that the client already depends on, and it leaves the thread free. The delayed call checks the same `alive` token as the posted one, and also that nobody has stopped the client or started a process since.

That delayed call goes back into `restartAfterEnd()` rather than into a separate path. The limit, the `failedForGood` test and the host window check then apply to each try without being written twice. A try can be recognised by `childPid`: the posted call always arrives with a process, the delayed one never does. I read that at the top, before `endProcess()` runs.

With an empty `recentRestarts` and a `start()` that keeps failing, the present code makes one try and falls silent after `stopped(reason, true)`. With a delay of one second and `maxRestartsPerMinute` at 5, tries are made at roughly 0, 1, 2, 3 and 4 seconds. The pass at about 5 seconds finds five entries, sets `givenUp` and calls `stopped` with false. If the third try succeeds instead, the owner hears nothing beyond the first announcement, because the later tries belong to the same restart. I suppress the repeated true for that reason, but never a false.

Listening must survive the wait. `wasListening` is taken from `listening`, which is no longer true once the old process has been ended, so a later try would start a view whose messages nobody reads. `listeningThread` can carry the information instead, provided that `start()` clears it for each new process. A first restart then reads the same answer as today, since `listen()` sets both members together. `isOnListeningThread()` also requires `listening`, so a cleared or remembered id does not mislead it.

There is one more case in the same area. The client is started first and listened to later, on the host's first paint, so `listen()` can arrive while no process exists between two tries. Today it returns at once when `socketFd` is negative and leaves no trace. I let it record the thread before it returns, so that the next successful try starts listening. A `listen()` before an ordinary `start()` still has no effect, because `start()` clears the record.

Some behaviour stays on purpose. Failed tries count in `restarts` and `recentRestarts`, as the single failed try already does. The host window case still sets `windowGone` and reports false without touching `givenUp`. The window is still queried only when a restart would otherwise be allowed. The texts of the log messages do not change; only the choice between them does.

A test can pin the `stop()` case by ending the view's process, letting `processIncoming()` notice, calling `stop()` and then running the message loop: `isRunning()` must stay false and `restartCount()` must not move. A second test calls `stop()` from the `stopped` handler and expects the same. For the failed start, removing the program before the view dies should give one `stopped` with true and, after the delay, one with false, provided that `start()` treats a missing program as final, which still has to be checked. The host window case should leave only the "not started again" line in the log.

@@ -34,6 +34,8 @@
 constexpr int closeGraceMs = 1000;
 // A view that keeps dying is given up after this many restarts within a minute.
 constexpr int maxRestartsPerMinute = 5;
+// How long after a restart that could not start a process the next one is tried.
+constexpr int restartRetryMs = 1000;
 
 // Variables a host sets for its own toolkit, which would load its modules into ours.
 bool isDroppedVariable(const char* entry)
@@ -158,6 +160,8 @@
     childPid = pid;
     exitStatus = -1;
     ending = false;
+    // Each process is listened to anew; a restart has looked at this before it comes here.
+    listeningThread = std::thread::id();
     reader = std::make_unique<viewprotocol::FrameReader>();
     window = 0;
     embedded = false;
@@ -172,10 +176,13 @@
 
 void ViewProcessClient::listen()
 {
-    if (listening || socketFd < 0)
+    if (listening)
+        return;
+    // Kept without a process too: a restart that is still being tried listens once it succeeds.
+    listeningThread = std::this_thread::get_id();
+    if (socketFd < 0)
         return;
     listening = true;
-    listeningThread = std::this_thread::get_id();
     const auto token = std::weak_ptr<bool>(alive);
     juce::LinuxEventLoop::registerFdCallback(socketFd,
                                              [this, token](int)
@@ -430,17 +437,23 @@
     // Not from inside the fd's own callback: the wrapper would re-register its whole set of fds
     // with the host's run loop while the host iterates it.
     const auto token = std::weak_ptr<bool>(alive);
+    const pid_t endedPid = childPid;
     juce::MessageManager::callAsync(
-        [this, token, reason]
-        {
-            if (auto a = token.lock(); a && *a)
+        [this, token, reason, endedPid]
+        {
+            // A stop() since then has reaped the process, and a start() after it made another:
+            // neither wants this restart any more.
+            if (auto a = token.lock(); a && *a && childPid == endedPid)
                 restartAfterEnd(reason);
         });
 }
 
 void ViewProcessClient::restartAfterEnd(juce::String reason)
 {
-    const bool wasListening = listening;
+    // Without a process this is another try, after a restart that could not start one.
+    const bool retrying = childPid <= 0;
+    // Not `listening`, which is false between two tries.
+    const bool wasListening = listeningThread != std::thread::id();
     endProcess(200);
     if (exitStatus == cannotWorkHere)
         failedForGood = true;
@@ -449,39 +462,58 @@
     recentRestarts.erase(std::remove_if(recentRestarts.begin(), recentRestarts.end(),
                                         [now](juce::uint32 t) { return now - t > 60000; }),
                          recentRestarts.end());
-    const bool restarting = !failedForGood && static_cast<int>(recentRestarts.size()) < maxRestartsPerMinute;
+    const bool mayRestart = !failedForGood && static_cast<int>(recentRestarts.size()) < maxRestartsPerMinute;
+    // A view that went down with the host's window (it can, instead of saying that the window
+    // went) has nowhere to come back to: the editor goes next.
+    const bool hostWindowGone =
+        mayRestart && parent != 0 && embedding.isConnected() && embedding.parentOf(parent) == 0;
+    const bool restarting = mayRestart && !hostWindowGone;
     if (failedForGood)
         diagLog("The editor's view stopped: %s", reason.toRawUTF8());
+    else if (hostWindowGone)
+        diagLog("The editor's view stopped: %s; the host's window is gone, so it is not started again",
+                reason.toRawUTF8());
     else if (restarting)
         diagLog("The editor's view stopped: %s; starting it again", reason.toRawUTF8());
     else
         diagLog("The editor's view stopped: %s; it stopped too often and is not started again",
                 reason.toRawUTF8());
 
-    // A view that went down with the host's window (it can, instead of saying that the window
-    // went) has nowhere to come back to: the editor goes next.
-    if (restarting && parent != 0 && embedding.isConnected() && embedding.parentOf(parent) == 0)
-    {
-        diagLog("The editor's view stopped: %s; the host's window is gone, so it is not started again",
-                reason.toRawUTF8());
+    if (hostWindowGone)
+    {
         windowGone = true;
         window = 0;
         embedded = false;
-        if (events.stopped)
-            events.stopped(reason, false);
-        return;
-    }
-
-    givenUp = !restarting;
-    if (events.stopped)
+    }
+    else
+        givenUp = !restarting;
+
+    // No process is left, so only stop() can set this again, and that calls the restart off.
+    ending = false;
+    // Another try belongs to the restart that was announced with the first one.
+    if (events.stopped && !(retrying && restarting))
         events.stopped(reason, restarting);
-    if (!restarting)
+    if (!restarting || ending)
         return;
 
     recentRestarts.push_back(now);
     ++restarts;
-    if (start() && wasListening)
-        listen();
+    if (start())
+    {
+        if (wasListening)
+            listen();
+        return;
+    }
+
+    // What kept the process from starting may pass (no free fd, no room for a process). The
+    // tries count as restarts, so they end at the same limit.
+    const auto token = std::weak_ptr<bool>(alive);
+    juce::Timer::callAfterDelay(restartRetryMs,
+                                [this, token]
+                                {
+                                    if (auto a = token.lock(); a && *a && !ending && childPid <= 0)
+                                        restartAfterEnd("it could not be started");
+                                });
 }
 
 void ViewProcessClient::endProcess(int graceMilliseconds)
